The lobby silently rewrites its slot tables: a slot that is not connected loses its player's name to "CPU", and CPU slots change team. Have the debug log say when a name is dropped and when retagging levels the teams, so odd lobby tables can be explained afterwards.

When slots are counted, every slot whose connection text is not `kSlotConnected` gets the name "CPU" and the connection text "待ち". The old name and connection text are overwritten, so nobody can later tell who held the slot or why it was released. `BalanceTeams` is similar: it retags slots marked `kSlotEmpty` to "BM" or "AM" and leaves no record. Both functions already know the facts worth keeping, so I log there, through `LogPrintf` from `debug_log.h`.

The main risk is noise. `CountConnected` runs again on notices, and `BroadcastSettings` probably runs periodically. For the count I therefore log only when the name is not yet "CPU", and I do it before the overwrite so that the line can carry the old name and connection text. A slot holding "Ken" with "未接続" becomes "CPU" with no trace today; with the change the log also gets `lobby slot 2: "Ken" (未接続) is a waiting CPU again`, if it is slot 2. A second count finds "CPU" and stays quiet until something names the slot again.

Logging every retag in `BalanceTeams` would be wrong, because some line-ups never level. With three fighters tagged AM, BM and AM, the last one an empty CPU slot, the imbalance is +1. One call makes that slot BM, which gives -1, and the next call makes it AM again. I therefore collect the tags that really change and write one line only if the teams end level. With four fighters tagged AM, AM, AM and BM, where only slot 2 is empty, the imbalance of +2 becomes 0 and the line reads `lobby teams levelled from +2: 2:BM`. The next call starts level and writes nothing.

The early `return` at imbalance 0 has to become a `break`, otherwise the summary after the loop would be skipped. Skipping a slot that already has the wanted tag does not alter the tables, since that assignment had no effect. A test should pin down that names, connection texts, teams and the returned count stay as they are today, and that a second call on level teams logs nothing.

@@ -2,6 +2,7 @@
 // slot-table rules around them: counting connected slots and levelling the teams.
 #include "lobby.h"
 
+#include "debug_log.h"
 #include "wire.h"
 
 #include <string>
@@ -64,6 +65,11 @@
         if (m_slotConnections[i] == kSlotConnected) {
             ++count;
         } else {
+            // Once for each name dropped: a slot that is a CPU already is no news.
+            if (m_slotNames[i] != "CPU") {
+                LogPrintf("lobby slot %d: \"%s\" (%s) is a waiting CPU again\n", i, m_slotNames[i].c_str(),
+                          m_slotConnections[i].c_str());
+            }
             m_slotNames[i] = "CPU";
             m_slotConnections[i] = "待ち";
         }
@@ -89,10 +95,19 @@
 // their teams. The imbalance is recomputed after each retag, so it stops once level.
 void CLobby::BalanceTeams() {
     if (m_mode == 4) return;
+    const int before = TeamImbalance();
+    std::string retagged;
     int limit = m_fighters < m_slotCount ? m_fighters : m_slotCount;
     for (int i = 0; i < limit; ++i) {
         int imbalance = TeamImbalance();
-        if (imbalance == 0) return;
-        if (m_slotConnections[i] == kSlotEmpty) m_slotTeams[i] = imbalance > 0 ? "BM" : "AM";
+        if (imbalance == 0) break;
+        const char* team = imbalance > 0 ? "BM" : "AM";
+        if (m_slotConnections[i] != kSlotEmpty || m_slotTeams[i] == team) continue;
+        m_slotTeams[i] = team;
+        retagged += " " + std::to_string(i) + ":" + team;
+    }
+    // Only a success is logged: teams that cannot be level may swap a tag on every call.
+    if (!retagged.empty() && TeamImbalance() == 0) {
+        LogPrintf("lobby teams levelled from %+d:%s\n", before, retagged.c_str());
     }
 }
